The test for `AfxKeepFreedMemory` promises that the next list writes into pages that are already there, but it only checks the next block's address and the heap's size. Neither says whether the pages are in memory. It also uses a single block, while a list holds its items, index and rows at the same time. Please have the test confirm that the reused block's pages are in memory before anything writes to them. It should check the same for a second list of several blocks, without the heap growing for it.

The opening comment states the purpose: a list's memory stays with the process once freed, so that the next list of that size writes into pages that are there. The end of the test is where this should be proved. There, `q` is allocated after `p` has been freed, `q` is expected to equal `p`, and the heap is expected to have the size recorded in `held`. Then `q` is freed and the test ends.

Those two expectations concern addresses and bookkeeping. An allocator could keep the address range in its heap and still hand the physical pages back to the system, for example with `madvise`. The next block would then have the same address, `mallinfo2` would report the same `arena`, and the first write to each page would still fault. The test would pass although the benefit was gone.

To observe the pages directly I use `mincore`, which reports for each page of a range whether it is resident. Counting minor faults around a `memset` is the other candidate, but transparent huge pages make that count hard to interpret: a fresh 64 MiB block may cost 16384 faults with 4096-byte pages or only a few dozen with huge ones. `mincore` needs no threshold, because the number of resident pages must equal the number of pages examined. The file already depends on `mallinfo2`, so another Linux call does not narrow where it builds.

`mincore` wants a page-aligned start, and `malloc` does not promise one. The helper `PagesOf` therefore rounds the start up and the end down, and considers the pages that lie whole inside the block. Take `kBlock`, which is 67108864 bytes, with 4096-byte pages and a block starting 16 bytes into a page: that leaves 16383 whole pages. The partial pages at both ends are shared with neighbouring heap memory and say little about this block.

The buffer for `mincore`'s answer must not come from the heap, since an allocation there could change the very sizes being compared. A static array of `kBlock / 4096` bytes is enough for any block up to `kBlock` when pages are 4096 bytes or larger. If `mincore` fails, `present` stays 0 while `whole` does not, so the expectation fails instead of passing unnoticed.

With these inputs the difference is easy to see. If the heap keeps its pages, `q` gives `whole` 16383 and `present` 16383, and the test passes as it does now. If the range were kept but its pages dropped, the present checks would still hold, whereas `present` would fall to about 0 and the new expectation would fail. The check has to run before any write to `q`, because writing would bring the pages in and hide the problem.

The second gap is that a list is not one block. I add `kList`, with sizes of 32, 16 and 16 MiB, and go through two rounds that each hold all three blocks at once. The first round writes them and records the heap in `list`; the second must find every whole page resident before writing and must end with the same heap size. Both rounds also expect no mapping of their own, and expect the heap to keep its size once the blocks are freed. The sizes add up to `kBlock`, so the case asks the process to retain roughly what the single-block case already does.

I compare the second round with the first and not with `held`. Three blocks carry three allocator headers where one block carries one, so the first round may need a few bytes more than `q` did and the heap may grow slightly. That growth is legitimate. Repeating the same requests in the same order after everything has been freed should not need any more, and that is the property worth pinning down.

I keep this in the existing test instead of writing a separate one. `DefaultAllocator` puts the allocator's rules back when a test ends, so a new test would rely on a second call to `AfxKeepFreedMemory` applying them again. That is probably true, but it is a different question from the one asked here. No existing check is loosened, and the only other additions are the headers the new code needs and a sentence in the opening comment.

@@ -1,13 +1,18 @@
 // AfxKeepFreedMemory: a large block (the items, index and rows of a list of a million
 // objects) comes from the heap rather than from a mapping of its own, and once freed stays
 // with the process, so that the next list of that size writes into pages that are there.
+// Checked for one block, and for the blocks of a whole list held at once.
 #include "afxframe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 TEST(KeepFreedMemory, ALargeBlockComesFromTheHeapAndStaysThereWhenFreed)
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr size_t kBlock = size_t(64) << 20;   // larger than any block the allocator keeps on its own
+constexpr size_t kList[] = {kBlock / 2, kBlock / 4, kBlock / 4};   // the items, index and rows of a list
 
 struct Held {
     size_t mapped;   // bytes in blocks of their own mapping
@@ -29,6 +35,25 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return {m.hblkhd, m.arena, m.fordblks};
+}
+
+struct Pages {
+    size_t whole;     // pages that lie whole inside the block
+    size_t present;   // those of them that are in memory
+};
+
+// The pages of a block of at most kBlock bytes (none present when the system does not tell).
+Pages PagesOf(const void *p, size_t nBytes)
+{
+    static unsigned char state[kBlock / 4096];   // not from the heap, which is being measured
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + page - 1) / page * page;
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + nBytes) / page * page;
+    Pages pages = {(end - begin) / page, 0};
+    if (mincore(reinterpret_cast<void *>(begin), end - begin, state) == 0)
+        for (size_t i = 0; i < pages.whole; ++i)
+            pages.present += state[i] & 1;
+    return pages;
 }
 
 // Puts the allocator's own rules back for whatever runs after in this process.
@@ -73,6 +98,30 @@
     void *q = std::malloc(kBlock);
     EXPECT_EQ(q, p);
     EXPECT_EQ(Now().heap, held.heap);
+    const Pages reused = PagesOf(q, kBlock);
+    EXPECT_EQ(reused.present, reused.whole) << "its pages are there before it is written";
     std::free(q);
+    // A list holds several blocks at once: the second list takes the memory of the first.
+    void *blocks[std::size(kList)] = {};
+    Held list = {};
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < std::size(kList); ++i) {
+            blocks[i] = std::malloc(kList[i]);
+            ASSERT_NE(blocks[i], nullptr);
+            if (round > 0) {
+                const Pages pages = PagesOf(blocks[i], kList[i]);
+                EXPECT_EQ(pages.present, pages.whole) << "block " << i << " of the second list";
+            }
+            std::memset(blocks[i], 1, kList[i]);
+        }
+        const Held now = Now();
+        EXPECT_EQ(now.mapped, before.mapped) << "no mapping of their own";
+        if (round == 0)
+            list = now;
+        EXPECT_EQ(now.heap, list.heap) << "the second list needs no more heap";
+        for (void *block : blocks)
+            std::free(block);
+        EXPECT_EQ(Now().heap, now.heap) << "the heap keeps the list's pages";
+    }
 }
 #endif
